In the panel measurement tests, making a chosen reading fail is only safe on a freshly opened lab, and nothing but a comment says so. Arming it twice on the same lab recurses without end. Setting up a failing reading should be a single step that is safe to repeat.

failReading saves wrapper->pfnMeasureDisplayPatch in the static labMeasure and then puts a hook in its place. This only works while the wrapper still holds the lab's own measure function. The comment admits as much: after a second call on the same wrapper, labMeasure points at the hook, which then calls itself. The caller has to avoid this by running TearDown and openLab first, and AFailedReadingGivesMinus51 does exactly that in its loop. The three steps belong together, but the order is left to whoever writes the next test.

I move the opening of the lab into the helper and call it openLabFailingReading, because it now does both. It runs TearDown, opens the default lab, resets the counters and installs the hook. The fixture's openLab fills the wrapper's callbacks from the new lab each time, so the saved function is always the lab's own. I could instead skip the save when the hook is already installed, but then the hook would need a name to compare against, and the test would keep its separate opening steps. The hook still has to be a plain function pointer, so the static members stay.

Take two successive requests, for reading 1 and then for reading 5, with no new lab in between. With failReading, the second request stores the hook in labMeasure, and the next reading recurses without end. With openLabFailingReading, the second request replaces the lab, labMeasure is the new lab's function, and the fifth reading is the one that fails. The existing loop over 1 and 5 gets the same setup as before, now from one call.

TearDown is harmless on the first pass, since the fixture releases the wrapper only when it is not null. The counters are still reset after the lab is open, so the count starts from the same point. The checks for kPanelColorTemperatureFailed and for readingsTaken being equal to failing stay as they are, and they already pin down what matters: the chosen reading fails and none follows it. The comment at the top of the file names failReading, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Measures the lab's virtual panel and compares the colour temperature and gamma found with what
- * the lab emits. Readings pass through the measurement wrapper, whose measure function failReading
- * replaces with a hook that counts readings and makes the chosen one fail. Colour temperature is
+ * the lab emits. Readings pass through the measurement wrapper, whose measure function can be
+ * replaced with a hook that counts readings and makes the chosen one fail. Colour temperature is
  * tested with and without instrument noise and with a failed reading; gamma is taken from a grey
  * ramp on a panel made to follow a pure power law.
  */
@@ -29,13 +29,16 @@
 
 class PanelMeasurementOnTheLab : public LabPanelTest {
 protected:
-    // Makes the lab's instrument fail its n-th reading (from 1) from now on.
-    void failReading(int n) {
+    // Opens the default lab, in place of any lab already open, with an instrument that fails its
+    // n-th reading (from 1).
+    void openLabFailingReading(int n) {
+        TearDown();
+        openLab(lab::testing::defaultLab());
         readingsTaken = 0;
         failingReading = n;
         // The hook is a plain function pointer and can capture nothing, so the counters and the
-        // saved function are static. A second call on the same wrapper would save the hook itself
-        // and make it call itself without end, so open a new lab first.
+        // saved function are static. The lab just opened has put its own measure function into
+        // the wrapper, so the function saved here is never the hook itself.
         labMeasure = wrapper->pfnMeasureDisplayPatch;
         wrapper->pfnMeasureDisplayPatch = [](void* context, CalibratorOutputInformation* reading) {
             auto& app = *static_cast<lab::LabApplication*>(context);
@@ -79,9 +82,7 @@
     // The first and the last of the five readings.
     for (int failing : {1, 5}) {
         SCOPED_TRACE(failing);
-        TearDown();
-        openLab(lab::testing::defaultLab());
-        failReading(failing);
+        openLabFailingReading(failing);
         EXPECT_EQ(Kest_VEDU_Measure_Panel_ColorTemperature(stAPIColorPatchType{}), kPanelColorTemperatureFailed);
         EXPECT_EQ(readingsTaken, failing) << "no reading after the failed one";
     }
